The camera manager tests say a lot about how a start is interrupted, but little about what the following enable does. A start cut short in its delay, at the permission dialog or before the first picture could leave the manager unable to start again, or start it too early or twice, and the tests would still pass. Please cover coming back: from every state the disable test already walks through, after a refusal followed by a later grant, after a back camera turns up, and with the picture's turn taken afresh. Existing checks stay as they are.

The manager follows the enabled state of its object, so disabling and enabling again is its ordinary life: every trip away from the game screen probably does exactly that. The state table in DisablingInAnyStateStopsEverythingAndReturnsToIdle takes the first half of that trip seriously, since it reaches each point of the path and then disables. The second half, the enable that follows, has no counterpart that walks through the same states.

That gap matters because the bugs that live there are quiet. If a disable left an old wait running, the feed would come too early after the next enable. If an interrupted request left the manager believing that it was still busy, the next enable would do nothing and the screen would stay black. Neither fault has to show in a test that ends while the manager is disabled.

The natural base is the existing list of states. At present it is a local vector called cases inside one test, so a second test can only use it by copying it. I move it into a function, statesOnThePath, which returns the same entries, and both tests loop over its result. A copied list would drift apart the first time somebody adds a state, and the whole point is that both directions cover the same ones.

I prefer a second test to a longer first one. The disable test has its own purpose, which is that nothing goes on after the disable, and its setup steps time to prove that. The return has to be judged right after the interruption, while an old wait could still fall due, and by then the disable test has already let it pass. Separate tests also make a failure say which half is broken.

The new test notes how many textures and requests each state has already produced, disables, gives the permission, and enables. Counting relative to those numbers is necessary because the states differ: in the playing state one texture exists already, while in the idle state there is none. The expectation is the same for all of them: one texture more, no further request, and the newest texture the only one still alive and running.

Giving the permission needs some care, because some states have it and some do not. When a dialog is up, the realistic way is to answer it, which also returns the focus. When none is up, the permission can only come from outside, and grant does that; it does no harm when the permission is already there. I put this choice into a helper on CameraRun, grantByUser, which then runs two frames, so that a returned focus reaches the engine while the manager is still disabled and cannot be mistaken for an event after the enable.

The start delay is the best example of what the timing check buys. The state is interrupted at 0.2 s, and two frames of 1/60 s bring the clock to about 0.233 s before the enable. A wait that survived from the first enable would fall due at 0.25 s, only one frame later. The new test looks after 0.25 s less one frame, finds no new texture if the delay was counted anew, and finds one after the next frame. Under the present tests nothing is asked about this second enable.

For the starting state I must not ask for a shown picture. Its feed has framesBeforeReady set to 600, and the device keeps that feed for the second start, so IsPlaying on the manager would rightly still be false. I therefore ask the texture itself whether it is playing, which holds for a feed that has started but is still too small. Another second afterwards the count must still be one more than before, which catches a second feed that starts late.

The wait without the permission is longer and ends in a request instead of a feed, so it gets a test of its own. The manager is enabled, interrupted at 0.4 s and enabled again at the same game time. A surviving wait would send the request 0.1 s later, at 0.5 s of game time. A wait counted from the second enable sends it at 0.9 s. The test expects zero requests one frame before that point, one request at it, and still one after a further second.

The refusal test already shows that the next enable asks again, and I keep that check, only writing the disable and enable as restart. What it leaves out is the user who refuses, changes the permission while the manager is disabled, and comes back. In that case the enable has the permission, so the feed should start after 0.25 s and the number of requests should remain 1. I do not say what SwitchRequestFailed should hold afterwards, because the header only promises that SwitchBySettings clears it.

The cases without a back camera end with an empty list of switches. I let them continue: after the disable a back camera is added, and the next enable should find it. The recorded switches then read false for the disable and true for the picture. The log must still hold a single line, since the second start has nothing to complain about, and pictureProblem must be None, because a picture shows.

The turn is the last piece of state that should not outlive a start. The existing test sets the view to 12 degrees by hand and checks that a running feed leaves it alone. Its name says that the turn happens once per start, but only one start takes place. With a reported rotation of 90 and no mirroring the turn is -90, so after a restart and 0.25 s the view must be back at -90 degrees and no longer at 12.

There is one thing I deliberately do not pin. When the dialog is answered while the manager is disabled, PermissionRequestPending is documented as lasting until the next focus gain deals with it, and a disabled component receives no focus events. The flag may therefore still be set after the return. Whether that is desirable is a question for the manager itself, so the new test only checks the feed and the request count.

All new expectations follow from the manager's documented behaviour: each enable starts a new feed 0.25 s later with the permission, or asks after 0.5 s without it. I work only through the fakes and accessors that the tests already use, so nothing outside the tests has to change. If one of these checks failed, it would point at a real fault in the way the manager restarts, and the trace of the state would say where the interruption took place.

@@ -53,7 +53,22 @@
 
     void enable() { holder.setActive(true); }
     void disable() { holder.setActive(false); }
+    // Both at the same game time, so the manager's waits should count anew from here.
+    void restart() {
+        disable();
+        enable();
+    }
     void grant() { h.permissions().grant(kCamera); }
+    // Through the dialog when one is up, else from outside the app. The two frames let a focus
+    // that the answer gives back arrive before the caller goes on.
+    void grantByUser() {
+        if (h.permissions().dialogShown()) {
+            h.permissions().answer(true);
+        } else {
+            grant();
+        }
+        h.frames(2);
+    }
     void addBack(std::string name = "Back", FakeCameraFeed feed = {}) {
         h.cameras().addDevice({std::move(name), false}, feed);
     }
@@ -140,6 +155,21 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(DeviceCameraManagerTest, TheHalfSecondToTheRequestIsCountedFromTheLastEnable) {
+    addBack();
+    enable();
+    h.advance(0.4);
+    restart();
+    // A wait left over from the first enable would ask 0.1 s from here, well before the check.
+    h.advance(0.5 - 1.0 / 60);
+    EXPECT_EQ(requests(), 0);
+    h.frames(1);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(manager.PermissionRequestPending);
+    h.advance(1);
+    EXPECT_EQ(requests(), 1) << "one request for the two enables";
+}
+
 // The dialog is up from the request; the user's answer gives the focus back.
 TEST_F(DeviceCameraManagerTest, AGrantInTheDialogStartsTheFeedOneFrameAfterTheFocusReturns) {
     addBack();
@@ -171,10 +201,30 @@
     EXPECT_EQ(texturesMade(), 0);
     EXPECT_THAT(switches, IsEmpty());
 
-    disable();
-    enable();
+    restart();
     h.advance(0.5);
     EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(DeviceCameraManagerTest, APermissionGivenWhileDisabledAfterARefusalNeedsNoSecondRequest) {
+    h.permissions().scriptAnswer(kCamera, FakePermissions::Answer::Refuse);
+    addBack();
+    enable();
+    h.advance(0.5);
+    h.frames(2);
+    ASSERT_TRUE(manager.SwitchRequestFailed);
+
+    // The user changes their mind while the manager is disabled. That alone starts nothing; the
+    // next enable finds the permission and takes the short delay.
+    disable();
+    grantByUser();
+    EXPECT_EQ(texturesMade(), 0);
+    enable();
+    h.advance(0.25);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(texturesMade(), 1);
+    EXPECT_TRUE(manager.IsPlaying());
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(DeviceCameraManagerTest, ASilentRefusalStaysPendingUntilTheNextFocusGain) {
@@ -238,6 +288,19 @@
         EXPECT_FALSE(run.manager.IsPlaying());
         EXPECT_FALSE(run.shown());
         EXPECT_THAT(run.switches, IsEmpty());
+
+        // A back camera that turns up later is found by the next enable, and the failed start
+        // leaves neither a problem nor a second error line behind.
+        run.disable();
+        run.addBack();
+        run.enable();
+        run.h.advance(0.25);
+        EXPECT_EQ(run.texturesMade(), 1);
+        EXPECT_TRUE(run.manager.IsPlaying());
+        EXPECT_TRUE(run.shown());
+        EXPECT_EQ(run.manager.pictureProblem(), DeviceCameraManager::PictureProblem::None);
+        EXPECT_EQ(run.h.log().lines().size(), 1u);
+        EXPECT_THAT(run.switches, ElementsAre(false, true));
     }
 }
 
@@ -370,6 +433,11 @@
     h.frames(1);
     EXPECT_FLOAT_EQ(fitter.aspectRatio, 640.0f / 480.0f);
     expectTurnedAboutZ(view.transform().localRotation(), 12);
+
+    // The next start takes the turn from the camera again, so the 12 degrees end with this one.
+    restart();
+    h.advance(0.25);
+    expectTurnedAboutZ(view.transform().localRotation(), -90);
 }
 
 // How each state is reached from a freshly made manager.
@@ -378,10 +446,10 @@
     std::function<void(CameraRun&)> reach;
 };
 
-TEST(DeviceCameraManagerStates, DisablingInAnyStateStopsEverythingAndReturnsToIdle) {
-    // Each entry leaves the manager at one point of its path: 0.2 s lies inside the 0.25 s start
-    // delay, at 0.5 s the request goes out, and 600 frames keep a feed too small to show.
-    const std::vector<StateCase> cases = {
+// Each entry leaves the manager at one point of its path: 0.2 s lies inside the 0.25 s start
+// delay, at 0.5 s the request goes out, and 600 frames keep a feed too small to show.
+std::vector<StateCase> statesOnThePath() {
+    return {
         {"idle",
          [](CameraRun& run) {
              run.addBack();
@@ -404,7 +472,10 @@
         {"starting", [](CameraRun& run) { run.startPlaying({.framesBeforeReady = 600}); }},
         {"playing", [](CameraRun& run) { run.startPlaying(); }},
     };
-    for (const StateCase& c : cases) {
+}
+
+TEST(DeviceCameraManagerStates, DisablingInAnyStateStopsEverythingAndReturnsToIdle) {
+    for (const StateCase& c : statesOnThePath()) {
         SCOPED_TRACE(c.state);
         CameraRun run;
         c.reach(run);
@@ -435,6 +506,39 @@
         EXPECT_EQ(run.requests(), requestsBefore);
         EXPECT_THAT(run.switches, ElementsAre(false));
         EXPECT_FALSE(run.shown());
+    }
+}
+
+TEST(DeviceCameraManagerStates, TheEnableAfterAnInterruptionInAnyStateStartsOneNewFeed) {
+    for (const StateCase& c : statesOnThePath()) {
+        SCOPED_TRACE(c.state);
+        CameraRun run;
+        c.reach(run);
+        // Some states have made a texture or a request already, so both are counted from here.
+        const int texturesBefore = run.texturesMade();
+        const int requestsBefore = run.requests();
+
+        run.disable();
+        run.grantByUser();
+        EXPECT_EQ(run.texturesMade(), texturesBefore) << "disabled";
+        run.enable();
+        // The whole quarter second counts from this enable. After "start delay" a wait left over
+        // from the first enable would fall due in the very next frame.
+        run.h.advance(0.25 - 1.0 / 60);
+        EXPECT_EQ(run.texturesMade(), texturesBefore);
+        run.h.frames(1);
+        EXPECT_EQ(run.texturesMade(), texturesBefore + 1);
+        EXPECT_EQ(run.requests(), requestsBefore) << "the permission is there";
+
+        // The texture is asked and not the manager, as the slow feed of "starting" is slow again
+        // and shows no picture yet.
+        ASSERT_EQ(run.h.cameras().liveTextures().size(), 1u);
+        EXPECT_EQ(run.h.cameras().liveTextures().front()->number(), texturesBefore + 1);
+        EXPECT_TRUE(run.h.cameras().liveTextures().front()->isPlaying());
+
+        run.h.advance(1);
+        EXPECT_EQ(run.texturesMade(), texturesBefore + 1) << "no second feed follows";
+        EXPECT_EQ(run.requests(), requestsBefore);
     }
 }
 
